When dovrel runs a subcommand on a game folder, it reports a failed write to standard output and exits with a failure. `--help` and `--version` skip that check: on a full disk the text is lost, yet the exit status says success. Those two, and a usage error, can also be killed silently by the file-size limit signal, which is ignored only later.

Lost help or version output should give the same message and failure status as a subcommand's, and the file-size limit should never kill these early runs. While there, please split `runDovrel`, which also gathers the whole environment inline.

The end of `runDovrel` already has the right idea about output. After `runSubcommand` it flushes `std::cout`, tests the stream, and, when any write has gone wrong, prints "dovrel: could not write to standard output" and returns `kFailed` instead of the subcommand's status. The weakness is that only runs that get as far as a subcommand on an installation reach that code. The `Help` and `Version` branches flush and then return `kDone` without looking at the stream at all.

Take `dovrel --version` with standard output sent to `/dev/full`. The version line goes into the buffer, the flush fails because the device has no room, and `std::cout` is left in a failed state. Nobody asks about that state, so the process exits with `kDone`, which is 0, and says nothing on standard error. A script that captures the version into a file then takes an empty file for a good answer. With the check in place, the same call prints the existing message and exits with `kFailed`, which is 1. When standard output is a terminal or a healthy file, the text and the status 0 are what they are today.

The second half of the problem is the order of the `std::signal(SIGXFSZ, SIG_IGN)` call. Its comment promises that a write past the file-size limit fails with its reason instead of ending the program unsaid, but the call stands after the `Version` branch. Under a shell with `ulimit -f 0` and output redirected to a regular file, `dovrel --help` raises SIGXFSZ while the default action is still in force, and the process dies on the signal. A stream check alone cannot help there, because the process is gone before the flush returns. Both parts have to change together for the early branches to behave like a subcommand.

So the signal call becomes the first statement of `runDovrel`, ahead of `parseCliArguments`. That also covers the usage error, which writes to `std::cerr`: if standard error is a file at its size limit, the message is still lost, but the run gets as far as returning `kUsage` instead of being killed. Ignoring the signal earlier costs nothing for the subcommands, since it is already ignored by the time they start. A converter started as a child process inherits the ignored signal just as it does now.

For the check itself I prefer one function over copying the test into two more branches. `finishOutput` takes the status the run would end with, flushes, and returns either that status or `kFailed`. `Help` and `Version` hand it `kDone`, and the last line of `runDovrel` hands it the result of `runSubcommand`. The message text then lives in one place, and a future subcommand that answers before the installation is opened has an obvious way to end. The explicit `std::flush` in the two early branches goes away because `finishOutput` does it.

Another way would be to let `Help` and `Version` fall through to the common ending at the bottom. I decide against it, because between those branches and the ending the function reads the environment, checks the converter and opens the installation. Asking for the version must not fail because `DOVREL_SERZ` points at something that is not executable, or because no game folder is set. Checking from `main` is no better: it only returns what `runDovrel` gives it, and the message belongs with the other ones.

The other thing worth doing at the same time is the length of `runDovrel`. The stretch that builds `CliEnvironment` is self-contained: it needs only `executableFolder`, `environmentValue`, `resolveProgramFolder` and `converterLocation`, and its result is a single struct. Moving it into `readEnvironment` leaves `runDovrel` as a sequence of decisions that each may end the run. The assignments stay as they are, including the rule that an empty `DOVREL_SERZ` counts as not set and so selects `ConverterMode::InProcess`.

The converter check stays in `runDovrel` and does not move with the rest. It prints a message and returns an exit status, so pulling it into `readEnvironment` would force that function to return either an environment or an error, for one caller. The present comment on `DOVREL_SERZ` describes both the choice of mode and the requirement that the file be executable, so I split it: the choice is explained where the mode is set, the requirement just above the `isExecutableFile` test.

The failure exits that return `kFailed` before `runSubcommand`, such as the one for `installation.problem()`, do not need `finishOutput`. They write to `std::cerr` and already return a failure. When a subcommand has both a status of its own and a broken output stream, `kFailed` still wins, as it does today.

Tests should run the program with standard output on `/dev/full` for `--help` and for `--version`, and expect exit status 1 together with the message on standard error. A second pair with a file-size limit of zero and a regular file as output should expect the same, which pins the position of the signal call. A healthy `--version` run with `DOVREL_SERZ` set to a missing file should still exit with 0, so that nobody later moves the environment checks ahead of it.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Ends a run that wrote to standard output: flushes it and gives the exit status, which is the one
+// handed in unless the output could not be written.
+int finishOutput(int status) {
+    std::cout << std::flush;
+    // Checked after the flush, so a write error anywhere in the output turns even a successful
+    // status into a failure.
+    if (!std::cout) {
+        std::cerr << "dovrel: could not write to standard output\n";
+        return kFailed;
+    }
+    return status;
+}
+
 // The folder of the running executable, from the system.
 fs::path executableFolder() {
     // The /proc/self/exe link gives the executable on Linux; when it cannot be read the current
@@ -27,9 +40,30 @@
     return error ? fs::current_path(error) : executable.parent_path();
 }
 
+// The program folder, the converter with the way it runs, and the random seed, as the environment
+// variables and the executable's folder give them.
+CliEnvironment readEnvironment() {
+    const fs::path ownFolder = executableFolder();
+    // A set, non-empty DOVREL_SERZ makes the converter run as a child process; otherwise it runs in
+    // process.
+    const std::optional<std::string> serzVariable = environmentValue("DOVREL_SERZ");
+    CliEnvironment environment;
+    environment.programFolder =
+        resolveProgramFolder({environmentValue("DOVREL_PROGRAM_FOLDER"), ownFolder,
+                              environmentValue("XDG_DATA_HOME"), environmentValue("HOME")});
+    environment.converter = converterLocation(serzVariable, ownFolder);
+    environment.converterMode =
+        serzVariable && !serzVariable->empty() ? ConverterMode::ChildProcess : ConverterMode::InProcess;
+    environment.randomSeed = environmentValue("DOVREL_RANDOM_SEED");
+    return environment;
+}
+
 } // namespace
 
 int runDovrel(int argc, char** argv) {
+    // A write past the file-size limit fails with its reason instead of ending the program unsaid;
+    // set before anything is written, the help and the usage error included.
+    std::signal(SIGXFSZ, SIG_IGN);
     // argv[0], the program name, is skipped; with argc 0 the range is empty.
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     const std::variant<CliCommand, std::string> parsed = parseCliArguments(arguments);
@@ -39,28 +73,16 @@
     }
     const CliCommand& command = std::get<CliCommand>(parsed);
     if (command.subcommand == Subcommand::Help) {
-        std::cout << cliUsage() << std::flush;
-        return kDone;
+        std::cout << cliUsage();
+        return finishOutput(kDone);
     }
     if (command.subcommand == Subcommand::Version) {
-        std::cout << "dovrel " << DOVREL_VERSION_TEXT << '\n' << std::flush;
-        return kDone;
+        std::cout << "dovrel " << DOVREL_VERSION_TEXT << '\n';
+        return finishOutput(kDone);
     }
-    // A write past the file-size limit fails with its reason instead of ending the program unsaid.
-    std::signal(SIGXFSZ, SIG_IGN);
 
-    const fs::path ownFolder = executableFolder();
-    // A set, non-empty DOVREL_SERZ makes the converter run as a child process, which must then be
-    // an executable file; otherwise it runs in process.
-    const std::optional<std::string> serzVariable = environmentValue("DOVREL_SERZ");
-    CliEnvironment environment;
-    environment.programFolder =
-        resolveProgramFolder({environmentValue("DOVREL_PROGRAM_FOLDER"), ownFolder,
-                              environmentValue("XDG_DATA_HOME"), environmentValue("HOME")});
-    environment.converter = converterLocation(serzVariable, ownFolder);
-    environment.converterMode =
-        serzVariable && !serzVariable->empty() ? ConverterMode::ChildProcess : ConverterMode::InProcess;
-    environment.randomSeed = environmentValue("DOVREL_RANDOM_SEED");
+    const CliEnvironment environment = readEnvironment();
+    // A converter that runs as a child process must be an executable file.
     if (environment.converterMode == ConverterMode::ChildProcess &&
         !isExecutableFile(environment.converter)) {
         std::cerr << "dovrel: " << oneLine(converterMissingMessage(environment.converter)) << '\n';
@@ -80,14 +102,7 @@
         return kFailed;
     }
     const int status = runSubcommand(command, installation, std::cout, std::cerr);
-    std::cout << std::flush;
-    // Checked after the flush, so a write error anywhere in the output turns even a successful
-    // status into a failure.
-    if (!std::cout) {
-        std::cerr << "dovrel: could not write to standard output\n";
-        return kFailed;
-    }
-    return status;
+    return finishOutput(status);
 }
 
 } // namespace dovrel::cli
